tagmint-cli is meant for scripts, but its exit status ignores failures on its standard streams. When standard output cannot be written, for example on a full disk, a command that otherwise succeeds still exits with 0 and says nothing about the lost output. When an error is reported while import reads standard input, whatever was read so far goes on to the import as if it were the whole table. Both cases should print a message on standard error and exit with the failure status. An import whose input fails this way must not start, and a command that already fails should keep its own exit status.

At present `main` creates the `out` and `err` text streams, parses the options and returns straight from the branch that handles the command. `QTextStream` buffers what is written to it, so some or all of the output may still sit in `out` when the return value is already fixed. The destructor then flushes the buffer, and if that write fails, nothing can look at the result any more. Even when a write fails earlier, while the command is running, `main` never asks `out` for its status.

The Help branch shows this with little else involved. Suppose its standard output is `/dev/full`, where writes fail with "no space left". The branch puts `usageText()` into `out` and returns `kExitOk`, which is 0, so the caller sees success and an empty result. With the new code the flush happens while the status can still change: `out.status()` is no longer `QTextStream::Ok`, standard error gets "tagmint-cli: cannot write standard output", and the process exits with `kExitFailure`, which is 1. Export matters more in practice, because its output is a table that a script may later feed back to import.

The input side has a similar gap. The Import branch checks only whether `input.open` succeeds on `stdin`. That call wraps a `FILE*` that already exists, so it says very little about whether data can be read from it. `readAll` has no error result of its own: it returns the bytes it got, possibly none. If standard input is a directory, `open` succeeds, `readAll` gives an empty `QByteArray`, and `ImportCommand` runs on that as if the user had supplied an empty table. If a pipe or device breaks in the middle, a table that stops partway would be written into the files' tags, which is worse than a plain refusal.

For the input I therefore check `input.error()` after `readAll` and give the bytes back only when it is `QFileDevice::NoError`. An optional `QByteArray` fits here, because an empty table and an unreadable stream are different things and must not share one value. For the directory example, the result is now empty as an optional, the existing message "cannot read standard input" appears, and `kExitFailure` is returned before any `ImportCommand` is constructed. Input that is really empty, such as `/dev/null`, reports no error and still reaches `ImportCommand` as an empty byte array.

I considered calling `ferror(stdin)` instead, but I do not trust it here. Qt probably switches a pipe to non-blocking mode for a moment while it reads, and a healthy but slow pipe could then leave the error indicator set. `QFile` has its own record of read errors, and that record is the one that describes the `readAll` call I care about.

For the output, the check needs a single point that the command branches pass through. Checking in each command class would repeat the same lines many times, and a new command could forget them. The simplest arrangement is to let the switch live in its own function, `runCommand`, which returns the status as before, and to have `main` hand that status to `finishOutput`. The `mallopt` calls become `keepFreedMemory`, and `main` calls it first, so they still run before the `QCoreApplication` is constructed.

The status rule needs some care. A lost output turns `kExitOk` into `kExitFailure`, but a status that is already non-zero stays as it is, so a usage error still gives `kExitUsage`. The write failure is reported in either case. A command that prints nothing leaves the buffer empty, so it is not failed merely because standard output is closed. For set, a write failure may come after the files have been saved; status 1 then means that the report was lost, and the wording of the message makes clear that standard output is the cause.

The order of flushing also matters a little. Today `err` is destroyed before `out`, because locals go in reverse order, so remaining messages go out before remaining output. Flushing `out` first would swap them for a caller that merges both streams into one. `finishOutput` therefore flushes `err` first and then `out`, which keeps that order.

A test should run a command that prints something with standard output on `/dev/full`, and expect status 1 and the message on standard error. A second one should run import with a directory as standard input and expect status 1, the input message and unchanged files. It is also worth pinning that a usage error keeps status 2, and that import through an ordinary pipe, including a slow one, still works.

@@ -19,10 +19,25 @@
 #include <QTextStream>
 
 #include <malloc.h>
+#include <optional>
 
 using namespace tagmint::cli;
 
-int main(int argc, char** argv)
+namespace {
+
+// Nothing when reading reports an error, so that no cut table is imported.
+std::optional<QByteArray> readStandardInput()
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = input.readAll();
+    if (input.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+void keepFreedMemory()
 {
     // Freed memory stays with the process until it ends. By default glibc
     // gives the top of a heap back whenever more than 128 KB lie free there,
@@ -32,11 +47,10 @@
     // the mmap threshold by itself, so that is set too.)
     mallopt(M_MMAP_THRESHOLD, 4 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 8 * 1024 * 1024);
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    QTextStream err(stderr);
+}
 
-    const CliOptions options = parseArguments(tagmint::text::commandLineArguments(argc, argv));
+int runCommand(const CliOptions& options, QTextStream& out, QTextStream& err)
+{
     switch (options.command) {
     case CliOptions::Command::Help:
         out << usageText();
@@ -61,12 +75,12 @@
     case CliOptions::Command::Export:
         return ExportCommand(options, out, err).run();
     case CliOptions::Command::Import: {
-        QFile input;
-        if (!input.open(stdin, QIODevice::ReadOnly)) {
+        const std::optional<QByteArray> input = readStandardInput();
+        if (!input) {
             err << "tagmint-cli: cannot read standard input" << Qt::endl;
             return kExitFailure;
         }
-        return ImportCommand(options, input.readAll(), out, err).run();
+        return ImportCommand(options, *input, out, err).run();
     }
     case CliOptions::Command::UsageError:
         break;
@@ -74,3 +88,29 @@
     err << "tagmint-cli: " << tagmint::text::readable(options.error) << "\n\n" << usageText();
     return kExitUsage;
 }
+
+// The exit status once all output is written: a command whose output got
+// lost has not succeeded; one that failed anyway keeps its own status.
+int finishOutput(int status, QTextStream& out, QTextStream& err)
+{
+    // Messages first, the order in which the streams' destructors flush.
+    err.flush();
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return status;
+    err << "tagmint-cli: cannot write standard output" << Qt::endl;
+    return status == kExitOk ? kExitFailure : status;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    keepFreedMemory();
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+
+    const CliOptions options = parseArguments(tagmint::text::commandLineArguments(argc, argv));
+    return finishOutput(runCommand(options, out, err), out, err);
+}
